The tests for module data folders leave parts of the file lookup rules unpinned. The root-level case without copying passes even if the flag is ignored, because no global default exists to be copied. An empty user file, a removed one, a default of the same name at both levels and a default that cannot be copied are not tested. Only one lookup is checked against a data root that cannot be made. Please cover these cases for user and global lookups, so that a regression cannot overwrite a user's settings or hide a broken root unnoticed.

The header of ZModuleDataFolders makes two kinds of promise about file lookups. One concerns copying: with copyDefault set and nothing at the user path, the global file of the same name is copied there if it exists. The other concerns failures: a sub-folder that cannot be made or a default that cannot be copied is swallowed, while an error from ZFile::SystemPath::Get passes on. The tests touch both promises, but several checks are too weak to notice a violation.

The clearest weak spot is the root-level lookup with the flag clear. Today the test asks for Plain.xml with copyDefault 0 and compares only the returned path. Nothing in that test puts a Plain.xml into the global folder, so an implementation that ignored the flag would find nothing to copy. It would still return User + "/Plain.xml", and the check would pass.

With a global Plain.xml holding "default" in place first, the same call means something. A correct lookup returns User + "/Plain.xml" and leaves no file there. A lookup that ignored the flag would return the same path but leave a file with the text "default", and an EXPECT_FALSE on Present would catch it. I keep the path comparison as it is and add the check on what is on disk.

The same root-level test should also show that a user's own GPU.xml survives a second lookup, and that a missing default yields the path and no file. The copy of GPU.xml is already checked just above, so overwriting that copy with "mine" and asking again is enough for the first point. For the second, None.xml has no global counterpart, so the lookup with copyDefault 1 must return its path and create nothing.

At module level, the condition that matters is "nothing at the path". An empty file is the interesting boundary, because a lookup that judged by size rather than existence would replace it with the default. A user may well empty a file on purpose. I therefore write an empty text to the user path, look the file up again with the flag set, and require both that the file is present and that it is still empty. Both checks are needed, because ZTempFolder::Get also returns an empty string for a missing file.

The opposite boundary is a user file that has been removed. The header ties copying to the state of the path and not to a record of earlier calls, so the next lookup must copy again. I change the global file to "newer default" before removing the user file. The result then shows that the lookup reads the default as it is at that moment, and the original is compared afterwards to show that it is copied and not moved. Removing the file needs std::remove, hence the cstdio include.

Defaults also exist at two levels, and a name can occur at both. If shared.xml holds "root" directly in the global folder and "module" in the Palette sub-folder, the module lookup must deliver "module" and leave the root-level user path empty. The root-level lookup must then deliver "root". Different contents are what make a mix-up of the levels visible, since the returned paths would look right in either case.

For a copy that fails, I want an obstacle that does not depend on permissions, because a test process running as root would ignore those. A plain file at User + "/Palette" does the job, since the sub-folder cannot be made there and no target file can be opened below it. The lookup must still return User + "/Palette/colours.xml", and the obstacle must keep its content "a file". The user's vendor folder has to exist before I can place that file, so the test first asks for it with an empty sub-path.

The existing blocked case on the global side compares only the path for "blocked/sub". I extend it with a module file lookup under the name "blocked" and with a check that the blocking file keeps its content. A lookup that cleared the obstacle away in order to make its folder would otherwise go unnoticed. In the same spirit, the first test gains a check that asking for the root-level global a.xml does not create the file.

The last group is the data root that cannot be made. At present XDG_DATA_HOME is pointed at a plain file, and only GetDataPath_User("x", 0) is required to throw, with the message about that path and code 0. A file lookup that wrapped too much in its swallowing would pass. With the same environment, GetDataPath_File_User("Palette", "a.xml", 1) must raise exactly the same message and code. I ask for this with both flag values, at module level and at root level.

The global root deserves the same treatment through XDG_DATA_DIRS, for GetDataPath_Global and for both global file lookups. A user lookup that falls back needs the global root too, so GetDataPath_User("x", 1) belongs in that test, as the user sub-folder does not exist there. I leave out copyDefault with a blocked global root. The header does not clearly say whether that counts as a failed copy or as an error to pass on, and a test should not decide it.

Three tests now need a blocked root, and each needs the file, the environment variable, the reset of the path table and the expected exception. Repeating that would invite a forgotten ResetForTesting, after which the lookup would probably still use the table composed earlier. I put the steps into a fixture helper, BlockRoot, which takes the variable name and returns the expected ZCaught. The environment object already restores saved values, so no additional cleanup is needed. The existing throwing check keeps its message and code and simply takes them from the helper.

I considered one table-driven test over all lookups, but the functions differ in their parameters and in which root they need, so separate cases read better and fail with clearer names. No existing check is dropped, and everything expected follows from the header or from checks that already hold. The comment at the top of the file gains a clause about failures, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the lookup of module data folders. The environment points HOME, XDG_DATA_HOME and
  * XDG_DATA_DIRS into a temporary folder, where the vendor folder "Pellwick" sits under the global
  * and user roots. The tests check which folders get made, when a user lookup falls back to the
- * global folder, and when a global default file is copied into the user folder.
+ * global folder, when a global default file is copied into the user folder, and which failures a
+ * lookup swallows or passes on.
  */
 #include "data/ZModuleDataFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +40,15 @@
   }
   void TearDown() override { ZFile::SystemPath::ResetForTesting(); }
 
+  // Points the variable at a file, so the data root below it cannot be made. Returns the exception
+  // that a lookup in that root has to pass on.
+  ZCaught BlockRoot(const std::string& variable) {
+    ZTempFolder::Put(Temp / "file", "a file where the data should be");
+    Env.Set(variable, Temp / "file");
+    ZFile::SystemPath::ResetForTesting();
+    return {"Could not create path \"" + (Temp / "file") + "\".", 0};
+  }
+
   ZTempFolder Temp;
   ZScopedEnvironment Env;
   // Declared after Temp so they are initialized from an existing temporary folder.
@@ -50,6 +61,8 @@
   EXPECT_TRUE(Present(Global + "/Fonts"));
   EXPECT_EQ(Narrow(D::GetDataPath_Global("")), Global);
   EXPECT_EQ(Narrow(D::GetDataPath_File_Global_RootLevel("a.xml")), Global + "/a.xml");
+  // Only the path of the file is given; the file itself is not made.
+  EXPECT_FALSE(Present(Global + "/a.xml"));
   EXPECT_EQ(Narrow(D::GetDataPath_File_Global("Vandrell", "a.xml")), Global + "/Vandrell/a.xml");
   EXPECT_TRUE(Present(Global + "/Vandrell"));
 }
@@ -86,6 +99,45 @@
   EXPECT_FALSE(Present(User + "/Vandrell/other.xml"));
 }
 
+TEST_F(ZModuleDataFoldersTest, OnlyAMissingUserFileGetsTheDefault) {
+  D::GetDataPath_Global("Palette");
+  const std::string original = Global + "/Palette/colours.xml", path = User + "/Palette/colours.xml";
+  ZTempFolder::Put(original, "default");
+  D::GetDataPath_File_User("Palette", "colours.xml", 1);
+  // An empty file is still the user's own.
+  ZTempFolder::Put(path, "");
+  D::GetDataPath_File_User("Palette", "colours.xml", 1);
+  EXPECT_TRUE(Present(path));
+  EXPECT_EQ(ZTempFolder::Get(path), "");
+  // Once the file is gone, the next lookup copies the default as it is by then.
+  ZTempFolder::Put(original, "newer default");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  D::GetDataPath_File_User("Palette", "colours.xml", 1);
+  EXPECT_EQ(ZTempFolder::Get(path), "newer default");
+  EXPECT_EQ(ZTempFolder::Get(original), "newer default");
+}
+
+TEST_F(ZModuleDataFoldersTest, TheDefaultComesFromTheSameLevel) {
+  D::GetDataPath_Global("Palette");
+  ZTempFolder::Put(Global + "/shared.xml", "root");
+  ZTempFolder::Put(Global + "/Palette/shared.xml", "module");
+  D::GetDataPath_File_User("Palette", "shared.xml", 1);
+  EXPECT_EQ(ZTempFolder::Get(User + "/Palette/shared.xml"), "module");
+  EXPECT_FALSE(Present(User + "/shared.xml"));
+  D::GetDataPath_File_User_RootLevel("shared.xml", 1);
+  EXPECT_EQ(ZTempFolder::Get(User + "/shared.xml"), "root");
+}
+
+TEST_F(ZModuleDataFoldersTest, ADefaultThatCannotBeCopiedIsSwallowed) {
+  D::GetDataPath_Global("Palette");
+  ZTempFolder::Put(Global + "/Palette/colours.xml", "default");
+  // A file stands where the user subfolder should be, so there is no place for the copy.
+  D::GetDataPath_User("", 0);
+  ZTempFolder::Put(User + "/Palette", "a file");
+  EXPECT_EQ(Narrow(D::GetDataPath_File_User("Palette", "colours.xml", 1)), User + "/Palette/colours.xml");
+  EXPECT_EQ(ZTempFolder::Get(User + "/Palette"), "a file");
+}
+
 TEST_F(ZModuleDataFoldersTest, AMissingDefaultLeavesOnlyTheFolder) {
   // Without a global default, only the user subfolder is made.
   EXPECT_EQ(Narrow(D::GetDataPath_File_User("Vandrell", "none.xml", 1)), User + "/Vandrell/none.xml");
@@ -99,7 +151,17 @@
   // Root-level files sit directly in the vendor folders and get the same copying rule.
   EXPECT_EQ(Narrow(D::GetDataPath_File_User_RootLevel("GPU.xml", 1)), User + "/GPU.xml");
   EXPECT_EQ(ZTempFolder::Get(User + "/GPU.xml"), "default");
+  // Without the flag an existing default is not copied.
+  ZTempFolder::Put(Global + "/Plain.xml", "default");
   EXPECT_EQ(Narrow(D::GetDataPath_File_User_RootLevel("Plain.xml", 0)), User + "/Plain.xml");
+  EXPECT_FALSE(Present(User + "/Plain.xml"));
+  // The user's own file is kept.
+  ZTempFolder::Put(User + "/GPU.xml", "mine");
+  D::GetDataPath_File_User_RootLevel("GPU.xml", 1);
+  EXPECT_EQ(ZTempFolder::Get(User + "/GPU.xml"), "mine");
+  // Without a global default only the path is given.
+  EXPECT_EQ(Narrow(D::GetDataPath_File_User_RootLevel("None.xml", 1)), User + "/None.xml");
+  EXPECT_FALSE(Present(User + "/None.xml"));
 }
 
 TEST_F(ZModuleDataFoldersTest, SubFoldersThatCannotBeMadeAreSwallowedButTheDataFolderIsNot) {
@@ -108,15 +170,33 @@
   // A file named like the parent blocks the subfolder; the failure is swallowed and the path is
   // still returned.
   EXPECT_EQ(Narrow(D::GetDataPath_Global("blocked/sub")), Global + "/blocked/sub");
+  // The same holds for a module's file, and the blocking file is left alone.
+  EXPECT_EQ(Narrow(D::GetDataPath_File_Global("blocked", "a.xml")), Global + "/blocked/a.xml");
+  EXPECT_EQ(ZTempFolder::Get(Global + "/blocked"), "a file");
   // The user lookup falls back to the global path because the user subfolder is missing.
   EXPECT_EQ(Narrow(D::GetDataPath_User("blocked/sub", 1)), Global + "/blocked/sub");
 
-  ZTempFolder::Put(Temp / "file", "a file where the user's data should be");
-  Env.Set("XDG_DATA_HOME", Temp / "file");
-  ZFile::SystemPath::ResetForTesting();
   // When the user data root itself cannot be made, the lookup throws with code 0.
-  EXPECT_EQ(CatchZ([] { D::GetDataPath_User("x", 0); }),
-            (ZCaught{"Could not create path \"" + (Temp / "file") + "\".", 0}));
+  const ZCaught expected = BlockRoot("XDG_DATA_HOME");
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_User("x", 0); }), expected);
+}
+
+TEST_F(ZModuleDataFoldersTest, UserFileLookupsPassOnARootThatCannotBeMade) {
+  // The flag for the default makes no difference.
+  const ZCaught expected = BlockRoot("XDG_DATA_HOME");
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_User("Palette", "a.xml", 0); }), expected);
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_User("Palette", "a.xml", 1); }), expected);
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_User_RootLevel("a.xml", 0); }), expected);
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_User_RootLevel("a.xml", 1); }), expected);
+}
+
+TEST_F(ZModuleDataFoldersTest, GlobalLookupsPassOnARootThatCannotBeMade) {
+  const ZCaught expected = BlockRoot("XDG_DATA_DIRS");
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_Global("x"); }), expected);
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_Global("Palette", "a.xml"); }), expected);
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_File_Global_RootLevel("a.xml"); }), expected);
+  // A user lookup that falls back needs the global root too.
+  EXPECT_EQ(CatchZ([] { D::GetDataPath_User("x", 1); }), expected);
 }
 
 }  // namespace
